The time limits in the motor test helpers are fixed. On a machine slowed by a sanitizer or an emulator, a check can fail, or a guard can abort the run, although the program is only slow. Let whoever starts the tests lengthen the limits of writing, of waiting for bytes and of the scope guard with one environment variable, `PXR30_TESTS_FACTEUR_DELAI`, a number from 1 to 1000. Abort messages should state the limit really applied. A value that makes no sense should stop the run with a clear message. Without the variable, limits and messages stay as they are.

The helpers bound their waits with numbers that are fixed when the tests are compiled. `ecrire` gives up after 30000 ms without progress, `lire_jusqua`, `attendre_recu` and `attendre_reception` compare a stopwatch with `delai_ms`, and `GardeDelai` hands its `delai` straight to `wait_for`. None of these places takes the speed of the machine into account.

That suits a normal build. Under a sanitizer or an emulator, the same correct program can need several times as long. A wait of 3000 ms then ends without the bytes, and a guard of 1000 ms calls `qFatal` although the guarded scope was about to end. The failure looks like a defect in the serial link, when it only says that the run is slow.

Raising the constants for everyone is the obvious alternative, but it makes things worse for the normal case. A guard exists to name a stuck thread quickly, and a generous limit would delay that news on every fast machine. The slowness belongs to one run, so the adjustment should belong to that run too. An environment variable fits, because it needs neither a rebuild nor a new parameter in any test.

I want a multiplier and not an absolute delay, because the limits differ widely: closing the link is allowed one second, while a write may stall for thirty. A single absolute value would flatten that difference. A factor keeps the proportions each test chose, and one number covers a machine that is roughly four times slower.

The scaling goes into one function, `allonger`, and the stopwatch and its stretched limit go into a small class, `Limite`. Four functions repeat the same pattern of starting a `QElapsedTimer` and comparing it with a number. If each of them multiplied for itself, the next helper could easily forget to. With `Limite`, building the object both starts the clock and applies the factor. `GardeDelai` waits on a condition variable instead of a stopwatch, so it calls `allonger` directly.

The comparisons need care, because they are not all alike. `ecrire` aborts when the elapsed time is strictly greater than its limit, while the other three go on only while it is strictly less. At exactly the limit both conditions are false, so one can't be written as the negation of the other without shifting a boundary. I therefore give `Limite` two questions, `en_cours` and `depassee`. This matters most for a delay of 0: `lire_jusqua` with 0 must still return without polling, and `attendre_reception` must still look once, thanks to its `do` loop.

With the variable set to 4, a call to `lire_jusqua` with `delai_ms` at 3000 polls until the pattern arrives or 12000 ms have passed, where today it stops at 3000 ms. A `GardeDelai` built with 1000 ms fires after 4000 ms, and its message says 4000 ms. With 2.5, the 30 s stall limit of `ecrire` becomes 75 s. Today the environment has no influence on any of these numbers.

The messages must follow the limit in force, otherwise a reader of a failed run would be misled. `GardeDelai` already prints its delay, so printing the stretched value is enough. `ecrire` has "30 s" written into its text, so I pass the number of seconds with `%g`. That format prints 30 for an unscaled limit, which leaves the default text exactly as it is, and it prints 30.3 for a factor of 1.01 without a special case.

The value needs strict reading. A mistyped factor that silently became 1 would let the very failures it was meant to prevent come back, with no hint why. `lire_facteur` therefore calls `qFatal` with the variable's name, its value and the accepted range. "2,5" is refused because `toDouble` does not read it, and "0" is refused because it is below 1. "nan" needs some thought: it parses, yet every comparison with it is false, so I test that the number is inside the range and negate the result.

I refuse factors below 1 because a shorter limit would only produce false failures, the opposite of the purpose. The upper bound of 1000 turns a one-second guard into about seventeen minutes, which is enough for stepping through code in a debugger, and it also refuses "inf". An unset variable, an empty one and one holding only spaces all mean 1, which suits scripts that export the variable without a value.

The factor is read once, at the first limit that is built, and kept in a function-local static. A run should not change its limits halfway through, and a static also avoids parsing the environment at each call. The consequence is that a test which sets the variable after a first wait has no effect on later ones. `GardeDelai` computes its limit before it starts the watcher thread, so a bad value is reported from the thread that builds the guard.

At a factor of 1, `allonger` returns the delay untouched and does no floating-point arithmetic, so even an extreme delay passes through unchanged. Otherwise it rounds to the nearest millisecond, because truncation could lose one millisecond to the binary form of a factor such as 2.3. In `ecrire` the clock still restarts after every successful write, so a stretched limit keeps its meaning as time without progress, not total time.

There is one cost. Some callers expect a wait to run out: a keyboard test reads for 100 ms and requires that nothing came. With a factor of 4 that check takes 400 ms. It still means the same, and on a slow machine the longer silence is the better evidence, so I scale these waits as well and do not try to tell the two uses apart. Any time-out imposed on the whole test by the test runner is separate, and probably has to be raised alongside a large factor.

A test should pin down both sides in separate processes, since the factor is read only once per process. Without the variable, a `lire_jusqua` of 100 ms on a silent line should return empty after about 100 ms. With the variable at 3, it should not return before 300 ms. A child process started with "0" or "abc" should abort at its first bounded wait, with a message that names the variable, and a guard made to expire under a factor of 2 should report twice the delay it was given.

@@ -3,6 +3,10 @@
  * and capture standard output. Bytes for the program go through the master descriptor; its replies
  * are read either directly or by a recorder thread that stores timestamped chunks under a mutex.
  * Use one way of reading at a time, since both take bytes from the same descriptor.
+ *
+ * On a slow run (a sanitizer, an emulator, a loaded machine), set PXR30_TESTS_FACTEUR_DELAI to a
+ * number from 1 to 1000: the time limits of these helpers are multiplied by it. Waits that are
+ * expected to run out take longer too.
  */
 #include "moteur_pty.h"
 
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,70 @@
 // application object exists.
 Q_CONSTRUCTOR_FUNCTION(dossiers_de_test)
 
+constexpr const char* VARIABLE_FACTEUR = "PXR30_TESTS_FACTEUR_DELAI";
+constexpr double FACTEUR_MAX = 1000.0;
+
+// The factor asked for in the environment; 1 when the variable is unset or blank. A value that
+// makes no sense ends the run: ignoring it would bring back the failures it was meant to avoid.
+double lire_facteur()
+{
+    const QByteArray valeur = qgetenv(VARIABLE_FACTEUR).trimmed();
+    if (valeur.isEmpty())
+        return 1.0;
+    bool lisible = false;
+    const double facteur = valeur.toDouble(&lisible);
+    // Asked as "inside the range" and then negated, so that "nan" is refused too.
+    const bool admis = lisible && facteur >= 1.0 && facteur <= FACTEUR_MAX;
+    if (!admis) {
+        qFatal("%s is \"%s\", not a number from 1 to %g", VARIABLE_FACTEUR, valeur.constData(),
+               FACTEUR_MAX);
+    }
+    return facteur;
+}
+
+// Read once, at the first time limit: the limits do not change in the middle of a run.
+double facteur_delai()
+{
+    static const double facteur = lire_facteur();
+    return facteur;
+}
+
+// The delay to apply for the one a test asked for.
+std::chrono::milliseconds allonger(std::chrono::milliseconds delai)
+{
+    const double facteur = facteur_delai();
+    // Without a factor the delay goes through untouched, whatever its size.
+    if (facteur <= 1.0)
+        return delai;
+    return std::chrono::round<std::chrono::milliseconds>(delai * facteur);
+}
+
+// A stopwatch with its time limit, already lengthened by the factor. It starts when it is built.
+class Limite
+{
+public:
+    explicit Limite(std::chrono::milliseconds delai)
+        : limite_ms_(allonger(delai).count())
+    {
+        montre_.start();
+    }
+
+    // At exactly the limit neither of these two holds: a wait of 0 ms is never under way, and it
+    // is not exceeded at once either.
+    [[nodiscard]] bool en_cours() const { return montre_.elapsed() < limite_ms_; }
+    [[nodiscard]] bool depassee() const { return montre_.elapsed() > limite_ms_; }
+
+    // Counts from now again, with the same limit.
+    void recommencer() { montre_.restart(); }
+
+    // The limit applied, for messages.
+    [[nodiscard]] double secondes() const { return static_cast<double>(limite_ms_) / 1000.0; }
+
+private:
+    qint64 limite_ms_;
+    QElapsedTimer montre_;
+};
+
 } // namespace
 
 MoteurPty::MoteurPty()
@@ -71,19 +140,19 @@
 void MoteurPty::ecrire(const QByteArray& octets)
 {
     qsizetype ecrit = 0;
-    QElapsedTimer montre;
-    montre.start();
+    Limite limite(std::chrono::seconds(30));
     while (ecrit < octets.size()) {
         const ssize_t n = ::write(maitre_, octets.constData() + ecrit, static_cast<size_t>(octets.size() - ecrit));
         if (n > 0) {
             ecrit += n;
-            // The 30 s count from the last progress, not from the start, so a slow but moving
+            // The limit counts from the last progress, not from the start, so a slow but moving
             // reader passes.
-            montre.restart();
+            limite.recommencer();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             qFatal("the motor could not write: %s", std::strerror(errno));
-        } else if (montre.elapsed() > 30000) {
-            qFatal("the program took none of %lld bytes for 30 s", static_cast<long long>(octets.size() - ecrit));
+        } else if (limite.depassee()) {
+            qFatal("the program took none of %lld bytes for %g s",
+                   static_cast<long long>(octets.size() - ecrit), limite.secondes());
         } else {
             pollfd attente{maitre_, POLLOUT, 0};
             ::poll(&attente, 1, 10);
@@ -116,9 +185,8 @@
 QByteArray MoteurPty::lire_jusqua(const QByteArray& motif, int delai_ms)
 {
     QByteArray tout;
-    QElapsedTimer montre;
-    montre.start();
-    while (!tout.contains(motif) && montre.elapsed() < delai_ms) {
+    const Limite limite{std::chrono::milliseconds(delai_ms)};
+    while (!tout.contains(motif) && limite.en_cours()) {
         pollfd attente{maitre_, POLLIN, 0};
         ::poll(&attente, 1, 10);
         tout.append(lire());
@@ -166,9 +234,8 @@
 // Needs enregistrer() first, as only recorded chunks are searched.
 bool MoteurPty::attendre_recu(const QByteArray& motif, int delai_ms)
 {
-    QElapsedTimer montre;
-    montre.start();
-    while (montre.elapsed() < delai_ms) {
+    const Limite limite{std::chrono::milliseconds(delai_ms)};
+    while (limite.en_cours()) {
         if (recu().contains(motif))
             return true;
         QThread::msleep(5);
@@ -199,12 +266,14 @@
 
 GardeDelai::GardeDelai(const char* quoi, std::chrono::milliseconds delai)
 {
-    veilleur_ = std::thread([this, quoi, delai] {
+    // Worked out before the thread starts, so a bad factor is reported from the guarded thread.
+    const std::chrono::milliseconds limite = allonger(delai);
+    veilleur_ = std::thread([this, quoi, limite] {
         std::unique_lock garde(verrou_);
         // The predicate covers spurious wake-ups and a scope that ended before the wait began.
         // `quoi` is kept as a pointer, so its text must outlive the guard.
-        if (!fin_.wait_for(garde, delai, [this] { return fini_; }))
-            qFatal("%s did not finish within %lld ms", quoi, static_cast<long long>(delai.count()));
+        if (!fin_.wait_for(garde, limite, [this] { return fini_; }))
+            qFatal("%s did not finish within %lld ms", quoi, static_cast<long long>(limite.count()));
     });
 }
 
@@ -231,13 +300,12 @@
 // timers do not fire meanwhile.
 bool attendre_reception(SerialCommunication& liaison, qsizetype n, int delai_ms)
 {
-    QElapsedTimer montre;
-    montre.start();
+    const Limite limite{std::chrono::milliseconds(delai_ms)};
     do {
         if (liaison.octets_en_attente() >= n)
             return true;
         QThread::msleep(1);
-    } while (montre.elapsed() < delai_ms);
+    } while (limite.en_cours());
     return false;
 }
 
